The test for inputs that would exhaust the machine leaves the exact limit unchecked. Its texts double in length, so the longest result it expects to be held has 16384 characters and the next one, at 32768, is refused. A program that refused everything from 16385 characters up would still pass, although the message promises 32767 as the most a result holds. Add a case in which a named value's text of exactly 32767 characters is shown in full, and the same text with one more character gives the documented error. The existing doubling checks stay as strict as they are.

The doubling test builds forty cells and forty names, each joining its predecessor to itself, and compares what they show. For an index i below 14 it expects a size of `size_t{2} << i`, and from 14 upwards it expects the refusal text. The sizes therefore jump from 16384 characters at i = 13 to 32768 at i = 14. No text in the test has a length between those two.

That jump hides the limit itself. The refusal says that the text is longer than 32767 characters, the most a result holds, so 32767 must be accepted and 32768 must not. If the program compared with "at least" where it should compare with "more than", a text of 32767 characters would be refused wrongly, and every present check would still hold. Even a limit set by mistake to 20000 would go unnoticed, because 16384 still fits and 32768 still fails.

Doubling a two-character text only ever gives powers of two, so I need another chain for the boundary. If each name joins the one before it twice and then adds one character, a length n becomes 2n + 1. Starting from one character, the lengths are 1, 3, 7 and so on, and V_i holds 2^(i+1) - 1 characters. V_14 then holds 32767, which is exactly the limit. A last name, V_15, joins V_14 with V_0 and asks for 32768.

I could write a literal of 32767 characters into the document instead, but that would bring in the handling of very long formula text, which is a different question. The chain keeps each formula short and uses only the `&` operator that the doubling test already relies on. It also stays clear of the limit until the final step. V_13 has 16383 characters, so joining it to itself gives 32766, and adding V_0 gives 32767, which means no intermediate join is too long.

With these values the difference is easy to see. Under the present checks, a program that refuses at 32767 passes, because the lengths it is tried with around the limit are 16384 and 32768. With the new case, the same program shows the refusal for V_14 where 32767 letters are expected, and the test fails. A program that lets one character too many through fails at V_15, which must show the refusal rather than 32768 letters.

For V_14 I compare the whole text and not just its length. Every piece is the letter a, so the expected value is simply a string of `kLongestText` such letters, and a result that had the right size but wrong content would be caught as well. The refusal is compared in full, as the doubling test does. Both tests need that message, so I move it out of the doubling test to stand beside `kLongestText`, where the number and the wording can be read together.

Both tests also need to write a document file and open it, and the JSON around the names and the table is long enough that a second copy would be a nuisance. I put it in the fixture as `OpenWith`, which takes the list of names, the number of columns and the row of cells. An open that fails still reports the message from the document commands. Each test also asserts that it received a database before going on, because a fatal assertion inside a helper that returns a value is not possible in GoogleTest.

I keep the new case to names. The doubling test already holds a cell and a name of the same index to the same expectations, and finding a name takes only its text, whereas cells are looked up through the formula's normalised spelling. The table in the new document is one plain cell, there only so that the file keeps the shape that the doubling test opens. The global name table is read at `UID(1)`, the document's own context, and the references that the queries return go into `InterfacePtr`, so they are released before the host checks for objects left alive.

The doubling test keeps its forty columns, its count of 39 formulas and its comparisons, and only the way its file is put together and the place of its message change. The file name in the scratch folder becomes a neutral one, since the document no longer always doubles, and each test has a folder of its own. The opening comment speaks of an error at the longest text, which could be read as refusing that length too, so I reword it to say that a text of exactly that length is still held.

@@ -1,5 +1,6 @@
 // Inputs that would take the machine down are answered at once with a bounded result: a text that doubles from
-// cell to cell or name to name ends in an error at the longest text a result holds.
+// cell to cell or name to name ends in an error once it is longer than the longest text a result holds. A text of
+// exactly that length is still held.
 #include <map>
 #include <string>
 #include <vector>
@@ -18,9 +19,23 @@
 
 // The longest text a result holds, as the formula language documents it.
 constexpr size_t kLongestText = 32767;
+// What a formula shows in place of a longer one.
+constexpr const char* kRefused = "The text is longer than 32767 characters, the most a result holds";
 
 class ExhaustingInputsTest : public testkit::DocumentTest {
 protected:
+	// Opens a document with the names and a table of one row; both lists are written as the document file has them.
+	UIDRef OpenWith(const std::string& names, int columns, const std::string& row) {
+		const std::string path = folder / "exhausting.numo";
+		WriteFile(path, R"({"format": "numora-document", "version": 1, "names": )" + names +
+							R"(, "stories": [{"text": [{"table": {"name": "T", "rows": 1, "columns": )" +
+							std::to_string(columns) + R"(, "cells": [)" + row + "]}}]}]}");
+		std::string error;
+		const UIDRef opened = OpenDocument(path, &error);
+		EXPECT_TRUE(opened.GetDataBase()) << error;
+		return opened;
+	}
+
 	TempFolder folder;
 };
 
@@ -44,14 +59,9 @@
 		names += R"(, {"name": "V_)" + std::to_string(i) + R"(", "formula": "V_)" + std::to_string(i - 1) + "&V_" +
 				 std::to_string(i - 1) + R"("})";
 	}
-	WriteFile(folder / "doubling.numo", R"({"format": "numora-document", "version": 1, "names": )" + names +
-											R"(], "stories": [{"text": [{"table": {"name": "T", "rows": 1, "columns": 40, "cells": [)" +
-											cells + "]]}}]}]}");
-	std::string error;
-	const UIDRef opened = OpenDocument(folder / "doubling.numo", &error);
-	ASSERT_TRUE(opened.GetDataBase()) << error;
+	const UIDRef opened = OpenWith(names + "]", 40, cells + "]");
+	ASSERT_TRUE(opened.GetDataBase());
 
-	const std::string refused = "The text is longer than 32767 characters, the most a result holds";
 	InterfacePtr<INumoFormulaList> formulas(opened, IID_INUMOFORMULALIST);
 	ASSERT_EQ(formulas->GetCount(), 39);
 	std::map<std::string, InterfacePtr<INumoFormula>> byText;
@@ -71,10 +81,32 @@
 			if (i < 14) {
 				EXPECT_EQ(shown.size(), size_t{2} << i) << i << " " << shown;
 			} else {
-				EXPECT_EQ(shown, refused) << i;
+				EXPECT_EQ(shown, kRefused) << i;
 			}
 		}
 	}
 }
 
+TEST_F(ExhaustingInputsTest, ATextOfExactlyTheLimitIsHeldAndOneCharacterMoreIsRefused) {
+	// Each name is the one before twice and one character more, so V_i holds 2^(i+1) - 1 characters and V_14 just
+	// the limit. V_15 adds a single character to that.
+	std::string names = R"([{"name": "V_0", "formula": "\"a\""})";
+	for (int i = 1; i < 15; ++i) {
+		const std::string before = "V_" + std::to_string(i - 1);
+		names += R"(, {"name": "V_)" + std::to_string(i) + R"(", "formula": ")" + before + "&" + before + R"(&V_0"})";
+	}
+	names += R"(, {"name": "V_15", "formula": "V_14&V_0"}])";
+	const UIDRef opened = OpenWith(names, 1, R"(["a"])");
+	ASSERT_TRUE(opened.GetDataBase());
+
+	InterfacePtr<INumoNameTable> global(opened.GetDataBase(), UID(1), IID_INUMONAMETABLE);
+	const std::map<std::string, std::string> expected{{"V_14", std::string(kLongestText, 'a')}, {"V_15", kRefused}};
+	for (const auto& [text, shown] : expected) {
+		InterfacePtr<INumoName> name(global->QueryName(WideString(text.c_str())));
+		InterfacePtr<INumoFormula> named(name, IID_INUMOFORMULA);
+		ASSERT_TRUE(named.get()) << text;
+		EXPECT_EQ(ResultOf(named), shown) << text;
+	}
+}
+
 }  // namespace
